The packed format of the keyword set is spelled out by hand wherever an entry is found, compared, added or read, with the same shifts, masks and byte offsets repeated as bare numbers. The block count and block size are also tied to the width of the link word's fields, and nothing checks this. If either limit were raised, keywords would be lost or resolved to the wrong entry without any error. Give the format a single definition that all of this code uses, and make the build fail when a limit no longer fits. Stored bytes and results must stay as they are.

The set packs each keyword into a byte block as a 4-byte link word, the payload, the key's UTF-16 units and a zero unit. The link word itself packs three things: the keep-case flag of the entry that holds it in bit 0, the next entry's block number in bits 1 to 3, and that entry's offset in bits 4 to 15. A comment at the top describes this correctly, but the code does not share any definition of it.

Instead, each function repeats the numbers it needs. entryAt shifts by 1 and 4 and masks with 7 and 0xFFF. search has its own copy of the block shift and mask to detect the end of a chain. insert builds the word with the same two shifts, and equalEntry tests bit 0 directly. The expression entry + 4 + payloadSize_ occurs in both equalEntry and insert, entry + 4 also locates the payload in insert and lookup, and the size formula uses a constant 6 that combines the link word with the final zero unit.

The repetition makes any change to the format risky, because every copy has to move together. There is also a more serious dependency: three bits can hold block numbers up to 7, and twelve bits can hold offsets up to 4095. The class declares maxBlocks as 7 and blockSize as 4096, so both limits already use their fields to the full. There is no spare room, and someone who raises either constant gets no warning.

Suppose maxBlocks became 8. The first entry in block 8 at offset 0 would get the link 8 << 1, which is 16. When that link is read back, (16 >> 1) & 7 is 0, so search treats it as the end of the chain. insert would have returned 1 for a keyword that lookup then cannot find.

A larger blockSize fails differently. With 8192 bytes, an entry at offset 4096 would put its offset in bit 16, and the 0xFFF mask in entryAt would turn it back into offset 0. search would then compare the text with whichever entry starts the block and could carry on along the wrong chain. Neither failure occurs with today's constants, but both would be silent, so this belongs in a compile-time check.

I want the shifts, masks and byte sizes as named constants in the anonymous namespace, together with small constexpr functions that read a link's flag, block and offset. Two static_asserts then compare KeywordSet::maxBlocks with the block mask and KeywordSet::blockSize - 1 with the offset mask. Today these evaluate as 7 <= 7 and 4095 <= 4095, so they hold. A maxBlocks of 8 or a blockSize of 8192 would stop the build with a message that names the problem.

I considered a bit-field struct for the link word. It would read well, but the order in which bit-fields are laid out is up to the implementation, whereas the shifts fix the position of every field in the word's value. The class also declares entryAt with a std::uint32_t parameter, so plain functions over that type fit without touching the declaration. A struct overlaid on the whole entry is no better, since the payload size is chosen at run time and keys can start at odd addresses. The memcpy accesses have to stay for that reason.

Changing a link needs its own function, because bit 0 is easy to get wrong. The flag describes the entry that holds the link, while the other bits describe the entry that follows. When insert attaches a new entry, it must therefore replace the target and keep the flag. I call this operation retarget and give it the old word, so the rule is stated once, next to the bit layout. A chain head starts with a zero flag, and the same function handles it without a special case.

For the entry layout, keyOffset gives the position of the key, and entrySize adds the units and the terminator. Writing the size as keyOffset(payloadSize) + unitBytes * (length + 1) shows where the old constant 6 comes from: 4 bytes of link plus 2 bytes for the zero unit. A three-unit key with a 2-byte payload still needs 14 bytes. A pair of helpers for a single unit replaces the temporaries stored, after, c and nul around memcpy.

The loop in search deserves a simplification at the same time. It has a local link pointer and assigns lastLink_ three times to keep it in step. In fact lastLink_ can do the walking on its own: it starts at the chain head and moves to an entry only after that entry has failed to match. On success it still addresses the link that refers to the match, which is what lookup needs. On failure it still addresses the link that ends the chain, which is where insert attaches the new entry.

As an example, take "class" inserted without keep-case into an empty set with a 2-byte payload. The program's tests put the upper-cased "CLASS" in chain 30, so the head is at byte 120 of the chain heads. The present formula gives a size of 2 + 10 + 6 = 18 bytes, and the new one gives 6 + 2 * 6 = 18. The entry goes to block 1, offset 0, and the head becomes 2 in both versions. The entry's own link word is 0, because it ends the chain and has no keep-case flag.

A second keyword then starts at offset 18. If it follows a keep-case entry in the same chain, the present code stores (1 << 1) | (18 << 4) | 1, which is 291. retarget(1, 1, 18) produces the same 291. Reading it back gives block 1, offset 18 and a set flag, so the earlier entry continues to be compared with the text as given.

No caller should notice any of this. The editor and the script runner build their sets through forColoringType, and the bytes written and the values returned are the same as before. The decision to open a new block still compares blockSize - used_ with the entry's size, so entries land at the same offsets. search still runs before insert writes anything, and a null payload in lookup still only asks whether the key exists.

The existing tests for hashing, prefixes, keep-case letters and the 256-byte payload should therefore pass unchanged. It would be worth having a test that puts several keywords of the same chain into one set, alternates the keep-case flag and looks them all up again, since that goes through retarget with both flag values. Another could fill enough blocks to reach block 7 and find a key there, which covers the highest block number a link can hold. The two limit checks need no run-time test, because the build itself enforces them.

@@ -11,18 +11,65 @@
 namespace {
 
 // Keeps keywords with a fixed-size payload in hash chains whose entries are packed into byte
-// blocks. An entry is a 4-byte link word, the payload, then the key's UTF-16 units and a zero
-// unit. A link word holds the keep-case flag of its own entry in bit 0, the next entry's block
-// number in bits 1 to 3 and its offset in bits 4 to 15; block 0 ends the chain. insert and lookup
-// both run search first and then use the link it leaves in lastLink_.
+// blocks. The member functions take the bit positions and byte offsets of that format from here.
+// insert and lookup both run search first and then use the link it leaves in lastLink_.
+
+// A link word holds the keep-case flag of its own entry in bit 0, the next entry's block number in
+// bits 1 to 3 and its offset in bits 4 to 15. Blocks count from 1; block 0 ends the chain.
+constexpr std::uint32_t keepCaseBit = 1;
+constexpr int blockShift = 1;
+constexpr std::uint32_t blockMask = 0x7;
+constexpr int offsetShift = 4;
+constexpr std::uint32_t offsetMask = 0xFFF;
+
+// The limits of the set must fit the fields, or links would silently lead to the wrong place.
+static_assert(KeywordSet::maxBlocks <= static_cast<int>(blockMask),
+              "the link word has too few bits for the block number");
+static_assert(KeywordSet::blockSize - 1 <= static_cast<int>(offsetMask),
+              "the link word has too few bits for the offset");
+
+constexpr bool linkKeepsCase(std::uint32_t link) { return (link & keepCaseBit) != 0; }
+constexpr int linkBlock(std::uint32_t link) { return static_cast<int>((link >> blockShift) & blockMask); }
+constexpr int linkOffset(std::uint32_t link) { return static_cast<int>((link >> offsetShift) & offsetMask); }
+constexpr bool linkEndsChain(std::uint32_t link) { return linkBlock(link) == 0; }
+
+// The link with another target. Bit 0 is carried over because it is the keep-case flag of the
+// entry that holds the link, not of the one it refers to.
+constexpr std::uint32_t retarget(std::uint32_t link, int block, int offset) {
+  return (static_cast<std::uint32_t>(block) << blockShift) |
+         (static_cast<std::uint32_t>(offset) << offsetShift) | (link & keepCaseBit);
+}
+
+// An entry is its link word, the payload, then the key's UTF-16 units and a zero unit.
+constexpr int linkBytes = 4;
+constexpr int unitBytes = 2;
+
+constexpr int keyOffset(int payloadSize) { return linkBytes + payloadSize; }
+
+// Three characters with a 2-byte payload need 4 + 2 + 6 + 2 = 14 bytes.
+constexpr int entrySize(int payloadSize, int length) {
+  return keyOffset(payloadSize) + unitBytes * (length + 1);
+}
+
 std::uint32_t readWord(const std::uint8_t* p) {
   std::uint32_t w;
-  std::memcpy(&w, p, 4);
+  std::memcpy(&w, p, linkBytes);
   return w;
 }
 
 void writeWord(std::uint8_t* p, std::uint32_t w) {
-  std::memcpy(p, &w, 4);
+  std::memcpy(p, &w, linkBytes);
+}
+
+// Keys may start at odd addresses, so their units are copied too.
+char16_t readUnit(const std::uint8_t* key, int index) {
+  char16_t unit;
+  std::memcpy(&unit, key + unitBytes * index, unitBytes);
+  return unit;
+}
+
+void writeUnit(std::uint8_t* key, int index, char16_t unit) {
+  std::memcpy(key + unitBytes * index, &unit, unitBytes);
 }
 
 // Maps A to Z onto lower case, 65 to 97, and leaves other units alone.
@@ -69,26 +116,21 @@
 // Reference 324 means block 2, offset 20. Blocks count from 1, so the reference must not be an end
 // of chain.
 std::uint8_t* KeywordSet::entryAt(std::uint32_t reference) {
-  int block = (reference >> 1) & 7;
-  int offset = (reference >> 4) & 0xFFF;
-  return blocks_[block - 1]->data() + offset;
+  return blocks_[linkBlock(reference) - 1]->data() + linkOffset(reference);
 }
 
 bool KeywordSet::equalEntry(const std::uint8_t* entry, std::u16string_view text, int length) const {
-  bool keepCase = readWord(entry) & 1;
-  const std::uint8_t* key = entry + 4 + payloadSize_;
+  bool keepCase = linkKeepsCase(readWord(entry));
+  const std::uint8_t* key = entry + keyOffset(payloadSize_);
   for (int i = 0; i < length; ++i) {
-    char16_t stored;
-    std::memcpy(&stored, key + 2 * i, 2);
+    char16_t stored = readUnit(key, i);
     // A keep-case entry is compared with the text as given, others with the upper-case buffer.
     // Both sides are folded for A to Z afterwards, so the flag matters only for other letters.
     char16_t wanted = keepCase ? (i < static_cast<int>(text.size()) ? text[i] : 0) : keyBuffer_[i];
     if (stored == 0 || foldAsciiUpper(stored) != foldAsciiUpper(wanted)) return false;
   }
   // The stored key must end here too, or a longer keyword would match its own beginning.
-  char16_t after;
-  std::memcpy(&after, key + 2 * length, 2);
-  return after == 0;
+  return readUnit(key, length) == 0;
 }
 
 bool KeywordSet::search(std::u16string_view text, int length) {
@@ -97,27 +139,22 @@
     if (text[i] == 0) break;
     keyBuffer_[i] = platform::charUpper(text[i]);
   }
-  int chain = hash(keyBuffer_.data(), length);
-  std::uint8_t* link = chainHeads_.data() + 4 * chain;
-  // On success lastLink_ refers to the entry found; on failure it is the chain's last link, where
-  // insert attaches the new entry.
-  lastLink_ = link;
+  // On success lastLink_ is the link that refers to the entry found; on failure it is the chain's
+  // last link, where insert attaches the new entry.
+  lastLink_ = chainHeads_.data() + linkBytes * hash(keyBuffer_.data(), length);
   while (true) {
-    std::uint32_t reference = readWord(link);
-    if (((reference >> 1) & 7) == 0) return false;
-    std::uint8_t* entry = entryAt(reference);
-    lastLink_ = link;
+    std::uint32_t link = readWord(lastLink_);
+    if (linkEndsChain(link)) return false;
+    std::uint8_t* entry = entryAt(link);
     if (equalEntry(entry, text, length)) return true;
-    link = entry;
-    lastLink_ = link;
+    lastLink_ = entry;
   }
 }
 
 int KeywordSet::insert(std::u16string_view text, int length, const void* payload, bool keepCase) {
   if (length < 0 || length > maxKeyLength || length > static_cast<int>(text.size())) return 0;
   if (search(text, length)) return 0;
-  // Three characters with a 2-byte payload need 4 + 2 + 6 + 2 = 14 bytes.
-  int size = payloadSize_ + 2 * length + 6;
+  int size = entrySize(payloadSize_, length);
   if (blockSize - used_ < size) {
     if (blockCount() >= maxBlocks) return 0;
     // An entry is never split, so the rest of the old block stays unused. Existing blocks do not
@@ -125,21 +162,14 @@
     blocks_.push_back(std::make_unique<std::array<std::uint8_t, blockSize>>());
     used_ = 0;
   }
-  // Bit 0 is carried over because it is the keep-case flag of the entry that holds this link.
-  std::uint32_t reference = (static_cast<std::uint32_t>(blockCount()) << 1) |
-                            (static_cast<std::uint32_t>(used_) << 4) | (readWord(lastLink_) & 1);
-  writeWord(lastLink_, reference);
+  writeWord(lastLink_, retarget(readWord(lastLink_), blockCount(), used_));
   std::uint8_t* entry = blocks_.back()->data() + used_;
   // Block number 0 makes the new entry the end of its chain.
-  writeWord(entry, keepCase ? 1 : 0);
-  if (payloadSize_ > 0) std::memcpy(entry + 4, payload, payloadSize_);
-  std::uint8_t* key = entry + 4 + payloadSize_;
-  for (int i = 0; i < length; ++i) {
-    char16_t c = keepCase ? text[i] : keyBuffer_[i];
-    std::memcpy(key + 2 * i, &c, 2);
-  }
-  char16_t nul = 0;
-  std::memcpy(key + 2 * length, &nul, 2);
+  writeWord(entry, keepCase ? keepCaseBit : 0);
+  if (payloadSize_ > 0) std::memcpy(entry + linkBytes, payload, payloadSize_);
+  std::uint8_t* key = entry + keyOffset(payloadSize_);
+  for (int i = 0; i < length; ++i) writeUnit(key, i, keepCase ? text[i] : keyBuffer_[i]);
+  writeUnit(key, length, 0);
   used_ += size;
   ++entries_;
   return 1;
@@ -151,7 +181,7 @@
   std::uint8_t* entry = entryAt(readWord(lastLink_));
   // The caller's buffer must hold payloadSize_ bytes; a null payload only asks whether the key
   // exists.
-  if (payloadSize_ > 0 && payload) std::memcpy(payload, entry + 4, payloadSize_);
+  if (payloadSize_ > 0 && payload) std::memcpy(payload, entry + linkBytes, payloadSize_);
   return 1;
 }
 
